A mistyped graphics backend name goes unnoticed today. Setting KEST_GPU to something like "nul", or passing such a name to SetGpuBackend, gives the GL backend without a word, so a run meant to draw nothing tries to open a real device. Please report an unrecognised name on stderr, saying where it came from and which names are valid. The backend that gets selected must stay as it is.

GpuBackendName reads KEST_GPU when no choice has been made yet and compares it with exactly one string. If the value is "null", g_backend becomes "null". Any other value becomes "gl", and from then on the value that was actually set is lost. SetGpuBackend is just as quiet, since it stores whatever it receives. The person who made the typo therefore first notices it somewhere else, probably when a GL device fails to open on a machine without a display, and nothing there points back to the name.

I want the report where the name enters, because only there are both the original text and its source still known. Checking later, when the library is loaded, would miss the environment case, as g_backend already holds "gl" by then. One helper, WarnUnknownBackend, serves both entry points and takes the source as its first argument, so the message starts with either KEST_GPU or SetGpuBackend. I considered refusing an unknown name outright, but a program that runs on GL today with an odd value would then stop starting. A message on stderr makes the mistake visible and leaves the selection alone. The file calls snprintf already, and with fprintf added I include cstdio explicitly.

With KEST_GPU set to "nul", the present code returns "gl" and prints nothing. The new code still returns "gl", but first prints: KEST_GPU: unknown GPU backend "nul", using "gl" (valid names: "gl", "null"). With SetGpuBackend("NULL"), g_backend holds "NULL" both before and after the change, and GpuBackendName keeps returning that text. The new code adds the same message with SetGpuBackend in front. The claim in it that "gl" is used rests on the library load treating everything except "null" as GL, which still has to be checked against that function.

An empty name must stay silent. For SetGpuBackend, null or "" is the documented way to undo a choice, and an empty KEST_GPU selects "gl" just as an unset one does. The comparison is case sensitive like the existing one, so "Null" is reported, which is right because it does not select the null backend. The environment message does not repeat on every call: g_backend is filled straight afterwards, and the variable is read again only once the choice has been undone. SetGpuBackend reports once for each call with a bad name.

A test should capture stderr and pin down that "nul" from either source produces one line naming that source, and that "gl", "null" and an empty value produce none. It should also check that GpuBackendName returns what it returns now in those cases. The sprite benchmark passes "null" and the frame benchmark compares GpuBackendName with "null", so neither gets a different answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
 // GpuCreateFunction is a plain function pointer and can carry no state, so GpuGetProcAddress parks
 // the real create function here for CreateTappedSystem to call.
 GpuCreateFunction g_tappedCreate = nullptr;
+
+// Reports a backend name that is neither "gl" nor "null" on stderr; source says where the name
+// came from. It only reports: an unknown name still ends up as GL. An empty name means that no
+// choice was made and is no mistake.
+void WarnUnknownBackend(const char* source, const char* name)
+{
+    if (*name == '\0' || std::strcmp(name, "gl") == 0 || std::strcmp(name, "null") == 0) return;
+    std::fprintf(stderr, "%s: unknown GPU backend \"%s\", using \"gl\" (valid names: \"gl\", \"null\")\n", source,
+                 name);
+}
 
 // The backend's object with every device it makes handed to the tap.
 class TappedSystem : public GpuSystem {
@@ -108,14 +119,20 @@
 void SetGpuBackend(const char* name)
 {
     g_backend = name ? name : "";
+    // The name is kept as given, so GpuBackendName returns it even when it is unknown.
+    WarnUnknownBackend("SetGpuBackend", g_backend.c_str());
 }
 
 // The pointer returned looks into g_backend and may dangle once SetGpuBackend changes the string.
-// A KEST_GPU value other than "null", or none at all, selects "gl".
+// A KEST_GPU value other than "null", or none at all, selects "gl"; a value that names no backend
+// is reported as well.
 const char* GpuBackendName()
 {
     if (g_backend.empty()) {
         const char* env = std::getenv("KEST_GPU");
+        // Reported here because the value itself is not kept. The choice is, so the message does
+        // not come again with the next call.
+        if (env) WarnUnknownBackend("KEST_GPU", env);
         g_backend = (env && std::strcmp(env, "null") == 0) ? "null" : "gl";
     }
     return g_backend.c_str();
